`displayUUID` is declared to give uppercase canonical text, but it returns the text of the display's description exactly as written. A description with a lowercase UUID, or one without hyphens, therefore gives an answer that does not match the same UUID in canonical form. Such UUIDs should come back in uppercase canonical form. Text that is not a UUID should come back as it does today.

`displayUUID` looks the display up, withholds the UUID of a virtual display while `virtualFaults.noUUID` is set, and otherwise returns `d.description.uuid` untouched. Its declaration promises the uppercase canonical text, so today that promise holds only if whoever wrote the description already used that form. The code that reconnects virtual displays reads this value, and a UUID is mostly useful for comparing and storing, where a difference in case or hyphens makes one display look like two.

I want the conversion in the getter, because the getter is what makes the promise. Rewriting the stored description would alter what other readers of it get, and the `const SimDisplay&` passed to the lambda rules that out here anyway. The conversion itself goes into a small file-local helper, `canonicalUUID`, so the lambda still reads as two decisions: whether there is a UUID to give, and in which form. The machine loader may already check the spelling of UUIDs; that still has to be checked, but the helper does no harm if it does, since canonical text passes through with the same characters.

The helper accepts two spellings: 36 characters with hyphens at offsets 8, 13, 18 and 23, and 32 hexadecimal digits with no hyphens. Digits may be in either case. For example, `0a1b2c3d4e5f60718293a4b5c6d7e8f9` comes back unchanged under the present lines and becomes `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9` under the new ones. The hyphenated lowercase spelling of the same UUID gives that same result. I compare characters against ASCII ranges directly, so the outcome does not depend on the locale and no further header is needed.

Anything else is returned exactly as it stands: `dell-27` has neither accepted length, and a 36-character text with a letter beyond F or a misplaced hyphen fails partway through the loop, which then gives back the original text and not the partly built one. Returning none for such text would be stricter, but it would take an identifier away from a simulated machine that uses an informal label, and that goes beyond getting the spelling right. A description without a UUID still answers none, and so does a virtual display while the fault switch is set, because the conversion runs only when there is a value. An unknown display keeps its empty fallback.

A test should attach displays whose descriptions hold the lowercase hyphenated and the unhyphenated spelling and expect the same canonical text from both. It should also pin down that canonical text is unchanged, that a 36-character text with one invalid character comes back verbatim, and that `noUUID` still withholds a virtual display's UUID. Any existing code that compares this answer with the raw description text would notice the difference for a lowercase or unhyphenated UUID, so those comparisons are worth checking.

@@ -38,6 +38,32 @@
   std::lock_guard lock(s.mutex);
   const SimDisplay* d = s.find(id);
   return d ? f(s, *d) : otherwise;
+}
+
+// `text` as canonical UUID text: uppercase hexadecimal digits in groups of 8, 4, 4, 4 and 12 with
+// hyphens between them. The digits may come in either case, and with all of those hyphens or none.
+// Text of any other form comes back unchanged.
+std::string canonicalUUID(const std::string& text) {
+  const bool hyphenated = text.size() == 36;
+  if (!hyphenated && text.size() != 32) return text;
+  std::string result;
+  for (char c : text) {
+    const auto at = result.size();
+    if (at == 8 || at == 13 || at == 18 || at == 23) {
+      result += '-';
+      if (hyphenated) {
+        if (c != '-') return text;
+        continue;
+      }
+    }
+    if (c >= 'a' && c <= 'f')
+      result += static_cast<char>(c - 'a' + 'A');
+    else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+      result += c;
+    else
+      return text;
+  }
+  return result;
 }
 
 DisplayList list(std::uint32_t maxDisplays, bool activeOnly) {
@@ -105,8 +131,11 @@
 std::optional<std::string> displayUUID(DisplayID id) {
   return withDisplay(id, std::optional<std::string>(), [](const WindowServer& s, const SimDisplay& d) {
     // A virtual display's UUID is withheld while `virtualFaults.noUUID` is set. Other displays
-    // answer whatever their description holds, which may be none.
-    return d.virtualDevice && s.virtualFaults.noUUID ? std::nullopt : d.description.uuid;
+    // answer what their description holds, which may be none. A UUID the description spells in
+    // lowercase or without hyphens is given in its canonical form.
+    auto uuid = d.virtualDevice && s.virtualFaults.noUUID ? std::nullopt : d.description.uuid;
+    if (uuid) uuid = canonicalUUID(*uuid);
+    return uuid;
   });
 }
 
